When Google's safety or policy filters stop an answer, callers cannot always tell. A structured call whose answer is blocked fails with a pydantic validation error, as if the model had written bad JSON. `call_vision` returns None for a blocked page, exactly as it does for a blank one.

In both cases the caller should get `ContentFilterError` naming Google's reason, for blocked prompts and for blocked answers, in the synchronous and the awaitable structured calls. Text chat answers, pages that come back with some text, and structured answers the library has already parsed should behave as they do now.

The module already has a way to say that Google refused: `ContentFilterError`. Its comment explains that the name marks it as a refusal for the reader. Today `adapt_response` raises it in one situation only, when the response has no candidates, no text and a `block_reason` in its prompt feedback. Google can also accept the prompt and stop the answer, and then there is a candidate whose finish reason is SAFETY, RECITATION or a similar name.

`finish_reason_name` already maps those names to `content_filter`, so the information is present. For a plain text call this is enough, because the finish reason ends up in the choice and the caller can read it there. For a structured call the function does not get that far. It looks at `parsed`, finds nothing that fits the model, and hands the text to `model_validate_json`.

Take a structured call whose response has one candidate with finish reason SAFETY and no text. Under the present lines `finish` becomes "content_filter", `text` is None, `json` becomes an empty string, and the validation of that empty string raises a pydantic ValidationError about invalid JSON. The reason SAFETY is lost. A caller that treats validation errors as a badly formed answer would probably try again, although the refusal is what it needs to know.

Under the new lines the same response reaches `raise_if_answer_blocked` before any validation, and the caller gets `ContentFilterError` with the message "Google bloqueou a resposta: SAFETY". The wording follows the existing "Google bloqueou o pedido: " message, so the two say whether the request or the answer was blocked.

`call_vision` has the same gap in a quieter form. It reads the text and returns None when there is none, when it is not a string, or when it is blank after `strip`. It looks at neither the candidates nor the prompt feedback. A page stopped with RECITATION, which is plausible for a scan of published text, therefore gives None, the same value as an empty page. With the new lines it raises "Google bloqueou a resposta: RECITATION". A prompt blocked with PROHIBITED_CONTENT also gives None today, and then raises "Google bloqueou o pedido: PROHIBITED_CONTENT".

Both places need the same facts, so I want to read them once. A small `Outcome` struct holds the block reason of a refused prompt and the first candidate's finish reason, both as the library names it and in the chat-completion vocabulary. `read_outcome` fills it. The prompt's block reason is recorded only when there are no candidates, which is the condition `adapt_response` applies now.

The message needs the library's own name, not the translated one, because "content_filter" would tell the caller nothing new. At present `finish_reason_name` extracts the name from the enum member and translates it in one step. I split out the first step as `enum_name`, which also serves the block reason. `finish_reason_name` then takes the string, and a None reason still ends as an empty string because the lowercase loop has nothing to copy.

I considered raising for every blocked answer directly in `read_outcome` or at the top of `adapt_response`. That would change the text calls, where a blocked answer currently comes back as a completion with `finish_reason` "content_filter" and perhaps some content. That shape is legitimate and callers may depend on it, so I keep two separate checks. `adapt_response` applies the prompt check when there is no text, and applies the answer check only on the path where a parsed object is missing.

Another option was to catch the ValidationError and convert it when the finish reason is a filter. That means validating text that is known to be cut off just to discard the failure, and it could accept a fragment that happens to validate. Checking first is simpler. The consequence is that a blocked answer which the library did not parse is refused even if its text would validate on its own. I accept that, since the library fills `parsed` itself when the JSON fits.

The order inside the structured branch matters. If `parsed` is already an instance of the response model, it is returned whatever the finish reason says, as now. Only when it is not does the block check run, and after it the validation still reports a real mismatch. An answer cut by MAX_TOKENS maps to "length", so it continues to the validation and raises the same error as today.

For the page call I keep usable text first. If the stripped text is not empty it is returned, even when the candidate ended on a filter, because a partly read page is what the caller receives now. The outcome is read only when there is nothing to return. A response with no text and an ordinary STOP still gives None, and so does a response object that has neither `candidates` nor `prompt_feedback`, because both are read with None as the default.

Raising from `call_vision` fits its own contract. Its comment already says that errors of the client reach the caller and that the OCR fallback logs them, and the vision code of the OCR package passes on what this function returns. I should still check that the fallback there treats this exception like any other failure of the client and does not lose the rest of the document.

The descriptions have to follow. The comment above `call_vision` says None means that the model read nothing, which becomes accurate only once blocked pages are separated, and it should mention the new error. The comment and docstring of `ContentFilterError` speak of a blocked prompt or request only. The overview at the top of the module should state what happens in each kind of call, including that the text calls keep reporting a blocked answer through the finish reason.

Tests should pin down the structured call with a SAFETY candidate and no text, and with a truncated JSON fragment, each expecting `ContentFilterError` with the reason in its message, and the awaitable twin should give the same. A STOP candidate with JSON that does not fit must still raise the ValidationError. For pages, a RECITATION candidate without text and a blocked prompt should raise, a STOP candidate with blank text should return None, and text with a SAFETY finish should still be returned. A text chat answer ending in SAFETY should come back with "content_filter" and no exception.

@@ -9,6 +9,13 @@
 //   acall_chat, acall_structured                   coroutine twins (GoogleCall)
 //   call_vision(client, model, image_bytes=, prompt=, mime=)   page text or None
 //
+// What Google's filters block is told apart from a bad answer and from an empty page:
+//   - a blocked prompt raises ContentFilterError;
+//   - a blocked answer raises it too when nothing usable came back: no parsed object
+//     (call_structured, acall_structured) or no page text (call_vision);
+//   - call_chat and acall_chat return a blocked answer with finish_reason
+//     "content_filter".
+//
 // `genai` is imported on first use (`import google.genai`) and read from the module
 // namespace at each call; requests are built as the library's plain mappings. The
 // coroutine twins check their arguments and start the library's call when they are
@@ -23,11 +30,17 @@
 
 vx::Namespace ns;
 
-// Finish reasons of a Gemini candidate, as the chat-completion vocabulary names them.
-std::string finish_reason_name(py::handle reason) {
-  if (reason.is_none()) return "";
-  py::object name = py::getattr(reason, "name", py::none());
-  std::string n = name.is_none() ? vx::safe_str(reason) : vx::safe_str(name);
+// The library's name of a reason ("SAFETY"): the name of an enum member, the text of any
+// other value, "" for None.
+std::string enum_name(py::handle value) {
+  if (value.is_none()) return "";
+  py::object name = py::getattr(value, "name", py::none());
+  return name.is_none() ? vx::safe_str(value) : vx::safe_str(name);
+}
+
+// Finish reasons of a Gemini candidate (by their library names), as the chat-completion
+// vocabulary names them; "" stays "".
+std::string finish_reason_name(const std::string& n) {
   if (n == "STOP") return "stop";
   if (n == "MAX_TOKENS") return "length";
   if (n == "SAFETY" || n == "RECITATION" || n == "BLOCKLIST" || n == "PROHIBITED_CONTENT" || n == "SPII" ||
@@ -194,25 +207,48 @@
   return py::cast<long long>(py::int_(v));
 }
 
+// How a response ended. Every field is "" when the response does not tell.
+struct Outcome {
+  std::string prompt_block;  // why the prompt was blocked (only without candidates)
+  std::string reason;        // finish reason of the first candidate, as the library names it
+  std::string finish;        // the same, as the chat-completion vocabulary names it
+};
+
+Outcome read_outcome(py::handle resp) {
+  Outcome outcome;
+  py::list candidates;
+  py::object cands = py::getattr(resp, "candidates", py::none());
+  if (!cands.is_none()) candidates = vx::list_copy(cands);
+  if (!candidates.empty()) {
+    outcome.reason = enum_name(py::getattr(candidates[0], "finish_reason", py::none()));
+    outcome.finish = finish_reason_name(outcome.reason);
+    return outcome;
+  }
+  py::object feedback = py::getattr(resp, "prompt_feedback", py::none());
+  if (!feedback.is_none()) {
+    outcome.prompt_block = enum_name(py::getattr(feedback, "block_reason", py::none()));
+  }
+  return outcome;
+}
+
+// Blocked before any answer: a refusal the caller can tell from a failure.
+void raise_if_prompt_blocked(const Outcome& outcome) {
+  if (outcome.prompt_block.empty()) return;
+  vx::raise(ns.get("ContentFilterError"), "Google bloqueou o pedido: " + outcome.prompt_block);
+}
+
+// Blocked while answering: for the calls that have nothing to return without the rest
+// of the answer.
+void raise_if_answer_blocked(const Outcome& outcome) {
+  if (outcome.finish != "content_filter") return;
+  vx::raise(ns.get("ContentFilterError"), "Google bloqueou a resposta: " + outcome.reason);
+}
+
 py::object adapt_response(py::object resp, py::object model, py::object response_model) {
   py::object ns_cls = vx::late("types", "SimpleNamespace");
   py::object text = response_text(resp);
-
-  // Blocked before any answer: a refusal the caller can tell from a failure.
-  py::list candidates;
-  py::object cands = py::getattr(resp, "candidates", py::none());
-  if (!cands.is_none()) candidates = vx::list_copy(cands);
-  if (candidates.empty() && text.is_none()) {
-    py::object feedback = py::getattr(resp, "prompt_feedback", py::none());
-    py::object reason = feedback.is_none() ? py::none() : py::getattr(feedback, "block_reason", py::none());
-    if (!reason.is_none()) {
-      py::object name = py::getattr(reason, "name", reason);
-      vx::raise(ns.get("ContentFilterError"), "Google bloqueou o pedido: " + vx::safe_str(name));
-    }
-  }
-  std::string finish;
-  if (!candidates.empty())
-    finish = finish_reason_name(py::getattr(candidates[0], "finish_reason", py::none()));
+  Outcome outcome = read_outcome(resp);
+  if (text.is_none()) raise_if_prompt_blocked(outcome);
 
   py::object parsed = py::none();
   if (!response_model.is_none()) {
@@ -220,6 +256,9 @@
     if (!p.is_none() && py::isinstance(p, response_model)) {
       parsed = p;
     } else {
+      // A blocked answer has no JSON, or only the beginning of it: validating that
+      // would report a malformed answer where Google refused to give one.
+      raise_if_answer_blocked(outcome);
       // The library leaves parsed empty when the JSON does not fit the model; the
       // model's own validation then reports why (a pydantic ValidationError).
       std::string json = text.is_none() ? std::string() : vx::arg_str(text, "text");
@@ -241,7 +280,8 @@
                               py::arg("parsed") = parsed, py::arg("refusal") = py::none());
   py::object choice = ns_cls(
       py::arg("index") = 0, py::arg("message") = message,
-      py::arg("finish_reason") = finish.empty() ? py::object(py::none()) : py::object(py::str(finish)));
+      py::arg("finish_reason") =
+          outcome.finish.empty() ? py::object(py::none()) : py::object(py::str(outcome.finish)));
   py::list choices;
   choices.append(choice);
   return ns_cls(py::arg("id") = py::getattr(resp, "response_id", py::none()),
@@ -308,7 +348,9 @@
 }
 
 // The page image with the prompt; the page text, or None when the model read nothing.
-// Errors of the client reach the caller (the OCR fallback logs them).
+// A page without text because Google blocked it raises ContentFilterError; text that
+// came before the block is returned. That error and those of the client reach the
+// caller (the OCR fallback logs them).
 py::object call_vision(py::object client, py::object model, py::object image_bytes, py::object prompt,
                        py::object mime) {
   check_client(client, "models");
@@ -339,10 +381,15 @@
   py::object resp = client.attr("models").attr("generate_content")(py::arg("model") = model,
                                                                    py::arg("contents") = contents);
   py::object text = response_text(resp);
-  if (text.is_none() || !vx::is_str(text)) return py::none();
-  py::object stripped = text.attr("strip")();
-  if (PyUnicode_GetLength(stripped.ptr()) == 0) return py::none();
-  return stripped;
+  if (vx::is_str(text)) {
+    py::object stripped = text.attr("strip")();
+    if (PyUnicode_GetLength(stripped.ptr()) != 0) return stripped;
+  }
+  // Nothing to return: a blocked page is a refusal, not a page found empty.
+  Outcome outcome = read_outcome(resp);
+  raise_if_prompt_blocked(outcome);
+  raise_if_answer_blocked(outcome);
+  return py::none();
 }
 
 // ---------------------------------------------------------------------------------
@@ -402,11 +449,12 @@
                 "The coroutine of a Google call (acall_chat, acall_structured), resolving to a "
                 "chat-completion shaped response.");
 
-  // Raised when Google blocks a prompt; the name marks it as a refusal for the reader.
+  // Raised when Google blocks a prompt, or an answer that leaves nothing to return; the
+  // name marks it as a refusal for the reader.
   py::object base = vx::error_class("VorlexError");
   py::dict body;
   body["__module__"] = m.attr("__name__");
-  body["__doc__"] = py::str("Google blocked the request (safety or policy filters).");
+  body["__doc__"] = py::str("Google blocked the request or its answer (safety or policy filters).");
   m.attr("ContentFilterError") = vx::late("builtins", "type")(py::str("ContentFilterError"),
                                                               py::make_tuple(base), body);
 
